The launch context tests check the teardown of a launch's singletons only for a relaunch. They should also cover terminate and a harness that goes out of scope with its launch still running. Other promises go unchecked: threads that ask together get one object, a singleton made by another outlives it, and notifications still work while singletons are destroyed. The objects under test also report through a process-wide pointer, and destroying one while that pointer is null crashes. Each object should report to its own test's record, and no existing check may be lost.

The teardown checks rest on three small types, First, Second and Third, whose destructors push their names into a vector. They reach that vector through `destroyed`, a namespace-level pointer that is null except while one test runs. The comment above it admits the weakness: the destructors push without checking, so an object may be destroyed only while the pointer is set. With one test using them this holds. With several tests it becomes a rule that each of them has to remember.

The cost shows in a simple case. Suppose a new test makes First, forgets to assign `destroyed`, and ends its launch. The destructor then evaluates `destroyed->push_back(...)` on a null pointer, and the test binary crashes instead of reporting one failed expectation. The reverse mistake is as bad: if the final reset to null is forgotten, the pointer refers to a vector whose scope has ended. I want more tests on these types, so the pointer has to go first.

The second weakness is coverage. The only test that makes the three objects ends their launch with `relaunch()` and compares the record with third, second, first. A launch can also end through `terminate()`, or because the harness goes out of scope while it still runs. Neither is checked with singletons present. Both probably reach the same context destructor today, but a later change to the harness or to the context could separate them, and no test would notice.

I solve the ownership problem by giving each object a reference to its record at construction. `Made` takes the vector next to the name and stores it as `record`, and the derived destructors push into that member. The only condition left is a lifetime one: the vector must outlive the launch. Declaring it before the `HeadlessLaunch` in each test satisfies that, because locals are destroyed in reverse order. The condition is stated in a comment on the member.

I also consider keeping the global and wrapping it in a scope guard that sets and resets it. That would fix the forgotten reset, but a test without the guard would still crash, and the destructors would still depend on state that their constructors do not show. A shared pointer to the vector would remove the lifetime condition altogether, but it is more machinery than a local vector needs. A plain reference fits the size of these types.

Passing the record has one consequence that I must not overlook. First, Second and Third stop being default constructible, so they have to be made through the overload of `singleton` that takes a factory. Today they are what exercises the overload without a factory, while the `std::string` case always passes `make`. Without a replacement, the change would quietly lose a check. I therefore ask for a `std::vector<int>` without a factory in `SingletonsAreMadeOncePerLaunch`, expect it to be empty, and expect a second request to return the same address.

In that same test, the string's factory counter stays at 1 after the vector has been made. This is a small extra check that the launch keeps its objects apart by type. It sits before the relaunch, so the later expectation that the counter goes to 2 is unaffected.

For the ends of a launch, one test covers both missing ways. It makes the three objects, calls `terminate()`, and expects the record to be third, second, first at that moment. It then launches again, expects Third to be absent and the record to be unchanged, clears the record, makes three new objects and lets the scope close. After the scope the record must again read third, second, first. An object destroyed twice or not at all would give a record of a different length, so the comparison catches that too.

The expected list is now needed several times, so it becomes the constant `kNewestFirst`, and a helper makes the three objects in the order that it reverses. The relaunch test keeps its comparison and its check that the user default written in Second's destructor is readable afterwards. It loses its inner scope and its pointer bookkeeping, because nothing has to be reset any more.

The next promise concerns a singleton whose constructor asks for another one. The context guards its list with a recursive mutex and appends an object only after its factory has returned, so the inner object is listed first and is destroyed last. That is the behaviour a dependent object needs. I pin it down with `Dependent`, which makes First in its own constructor and keeps a pointer to it. On `terminate()` the record must be dependent, first.

This check distinguishes a correct order from a plausible wrong one. If the context reserved the outer object's place before running its factory, First would count as the newer of the two and go first. The record would then start with first, and the other entry would read dependent:first-gone, because `Dependent` looks First up before it records itself. It only compares the pointer and never reads through it, so even that failure is reported without touching a destroyed object.

The existing test for making an object once runs on a single thread, so it says nothing about concurrent first use. I start eight threads that wait on an atomic flag and then all ask for the same string. The factory increments an atomic counter and sleeps for 5 milliseconds, so the other threads most likely arrive while it still runs. The counter must be 1, and all eight addresses must equal the one that `existingSingleton` returns. The result does not depend on timing: if the threads happen to arrive one after another, the same values are correct, and the sleep only makes a missing lock more likely to show.

Second's destructor already uses the user defaults and the run loop to show that services outlive singletons. Notifications belong there as well, since an object going away is a natural moment to post one. The destructor adds an observer, posts, and removes the observer again. Delivery is synchronous, so a local flag is enough. If the post does not arrive, the name carries the tag :not-delivered and the comparison with `kNewestFirst` fails with a readable text. Because this lives in the destructor, it is checked for all three ways of ending a launch.

Nothing outside the tests has to change, and every new expectation describes behaviour that the context already promises. The points to watch in review are the declaration order of record and harness in each test, and the retained coverage of the overload without a factory. The additional standard headers are `<atomic>`, `<chrono>` and `<thread>`, all for the concurrent case. I also adjust the opening comment of the file, so that it says singletons are made once and dropped in order however the launch ends.

@@ -1,8 +1,12 @@
-// One launch, one context: the current launch, one at a time, singletons per launch dropped newest
-// first before the services, and a relaunch that keeps the storage and nothing else.
+// One launch, one context: the current launch, one at a time, singletons made once per launch and
+// dropped newest first before the services however the launch ends, and a relaunch that keeps the
+// storage and nothing else.
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,26 +22,27 @@
 
 namespace {
 
-// Points at the record of the one test that sets it and is reset to null afterwards; the
-// destructors below push into it without checking, so a First, Second or Third may only be
-// destroyed while it is set.
-std::vector<std::string>* destroyed = nullptr;  // the record of the test that runs
+// What First, Second and Third leave in their record when they were made in that order and every
+// check in their destructors holds.
+const std::vector<std::string> kNewestFirst = {"third", "second", "first"};
 
 // The virtual destructor lets a derived object be destroyed through a Made pointer, so each
 // derived destructor records its own name.
 struct Made {
-    explicit Made(std::string n) : name(std::move(n)) {}
+    Made(std::string n, std::vector<std::string>& r) : name(std::move(n)), record(r) {}
     virtual ~Made() = default;
     std::string name;
+    // Must outlive the object: a test declares its record before the launch that owns the object.
+    std::vector<std::string>& record;
 };
 struct First : Made {
-    First() : Made("first") {}
+    explicit First(std::vector<std::string>& r) : Made("first", r) {}
     // Tagged ":no-context" if no launch context is current when First goes; the test expects the
     // bare name, so the context must outlive its singletons.
-    ~First() override { destroyed->push_back(name + (LaunchContext::exists() ? "" : ":no-context")); }
+    ~First() override { record.push_back(name + (LaunchContext::exists() ? "" : ":no-context")); }
 };
 struct Second : Made {
-    Second() : Made("second") {}
+    explicit Second(std::vector<std::string>& r) : Made("second", r) {}
     ~Second() override {
         // An earlier singleton and the services are still there while a later one goes.
         auto& context = LaunchContext::current();
@@ -51,19 +56,45 @@
         // timer never runs.
         platform::TimerId id = context.runLoop().addTimer(1, false, [] {});
         context.runLoop().cancelTimer(id);
-        destroyed->push_back(name + (firstThere ? "" : ":first-gone"));
+        // Delivery is synchronous, so the flag is set before post() returns.
+        bool delivered = false;
+        auto observer = context.notifications().addObserver(
+            "second-going", [&delivered](const platform::Notification&) { delivered = true; });
+        context.notifications().post("second-going");
+        context.notifications().removeObserver(observer);
+        record.push_back(name + (firstThere ? "" : ":first-gone") + (delivered ? "" : ":not-delivered"));
     }
 };
 struct Third : Made {
-    Third() : Made("third") {}
+    explicit Third(std::vector<std::string>& r) : Made("third", r) {}
     ~Third() override {
         // Tagged ":still-listed" if the context still hands out this object during its own
         // destruction; the expected bare name means an entry is delisted before its destructor
         // runs.
         bool selfListed = LaunchContext::current().existingSingleton<Third>() != nullptr;
-        destroyed->push_back(name + (selfListed ? ":still-listed" : ""));
-    }
-};
+        record.push_back(name + (selfListed ? ":still-listed" : ""));
+    }
+};
+// Makes First in its own constructor, as a singleton that needs another one does.
+struct Dependent : Made {
+    explicit Dependent(std::vector<std::string>& r)
+        : Made("dependent", r),
+          first(&LaunchContext::current().singleton<First>([&r] { return std::make_shared<First>(r); })) {}
+    ~Dependent() override {
+        // Only compares the pointer, so a First that went too early is reported, not read.
+        bool firstThere = LaunchContext::current().existingSingleton<First>() == first;
+        record.push_back(name + (firstThere ? "" : ":first-gone"));
+    }
+    First* first;
+};
+
+// Makes the three in the order that kNewestFirst reverses.
+void makeThree(HeadlessLaunch& app, std::vector<std::string>& record) {
+    auto& context = app.context();
+    context.singleton<First>([&record] { return std::make_shared<First>(record); });
+    context.singleton<Second>([&record] { return std::make_shared<Second>(record); });
+    context.singleton<Third>([&record] { return std::make_shared<Third>(record); });
+}
 
 // current() answers only between launch and terminate; a second launch of the same harness makes
 // its new context current, and leaving the scope ends the launch.
@@ -122,6 +153,12 @@
     EXPECT_EQ(made, 1);
     EXPECT_EQ(app.context().existingSingleton<std::string>(), &a);
 
+    // Without a factory the type's default constructor makes the object, once as well.
+    std::vector<int>& numbers = app.context().singleton<std::vector<int>>();
+    EXPECT_TRUE(numbers.empty());
+    EXPECT_EQ(&app.context().singleton<std::vector<int>>(), &numbers);
+    EXPECT_EQ(made, 1);
+
     // The relaunch drops the launch's singletons, so the next call runs the factory again and made
     // goes from 1 to 2.
     app.relaunch();
@@ -130,26 +167,71 @@
     EXPECT_EQ(made, 2);
 }
 
+TEST(LaunchContext, ThreadsThatAskTogetherGetOneSingleton) {
+    HeadlessLaunch app;
+    auto& context = app.context();
+    constexpr std::size_t kThreads = 8;
+    std::atomic<int> made = 0;
+    std::atomic<bool> go = false;
+    std::vector<std::string*> seen(kThreads, nullptr);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            seen[i] = &context.singleton<std::string>([&made] {
+                ++made;
+                // Gives the other threads time to ask while the factory still runs.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                return std::make_shared<std::string>("one");
+            });
+        });
+    go = true;
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(made.load(), 1);
+    EXPECT_EQ(seen, std::vector<std::string*>(kThreads, context.existingSingleton<std::string>()));
+}
+
 TEST(LaunchContext, SingletonsGoNewestFirstWhileTheServicesAreStillThere) {
     std::vector<std::string> record;
-    destroyed = &record;
+    HeadlessLaunch app;
+    makeThree(app, record);
+    // The relaunch destroys Third, Second and First, the reverse of creation; every tag stays off
+    // only if First and the services outlive Second, the context outlives First, and Third is
+    // delisted before its destructor.
+    app.relaunch();
+    EXPECT_EQ(record, kNewestFirst);
+    // The default written inside Second's destructor is readable in the new launch, since the
+    // storage is kept.
+    EXPECT_EQ(app.context().userDefaults().object("second-went"), nlohmann::json(true));
+}
+
+// terminate() drops the singletons at once, and leaving the scope drops those of the launch that
+// still runs, both in the same order as a relaunch.
+TEST(LaunchContext, SingletonsGoNewestFirstHoweverTheLaunchEnds) {
+    std::vector<std::string> record;
     {
         HeadlessLaunch app;
-        app.context().singleton<First>();
-        app.context().singleton<Second>();
-        app.context().singleton<Third>();
-        // The relaunch destroys Third, Second and First, the reverse of creation; every tag stays
-        // off only if First outlives Second, the context outlives First, and Third is delisted
-        // before its destructor.
-        app.relaunch();
-        EXPECT_EQ(record, (std::vector<std::string>{"third", "second", "first"}));
-        // The default written inside Second's destructor is readable in the new launch, since the
-        // storage is kept.
-        EXPECT_EQ(app.context().userDefaults().object("second-went"), nlohmann::json(true));
-    }
-    // Reset so that no later test writes into this test's record, which is about to go out of
-    // scope.
-    destroyed = nullptr;
+        makeThree(app, record);
+        app.terminate();
+        EXPECT_EQ(record, kNewestFirst);
+        app.launch();
+        EXPECT_EQ(app.context().existingSingleton<Third>(), nullptr);
+        EXPECT_EQ(record, kNewestFirst);
+        record.clear();
+        makeThree(app, record);
+        EXPECT_TRUE(record.empty());
+    }
+    EXPECT_EQ(record, kNewestFirst);
+}
+
+// The inner singleton is finished and listed before the outer one, so it counts as the older.
+TEST(LaunchContext, ASingletonMadeByAnotherOutlivesIt) {
+    std::vector<std::string> record;
+    HeadlessLaunch app;
+    auto& dependent = app.context().singleton<Dependent>([&record] { return std::make_shared<Dependent>(record); });
+    EXPECT_EQ(app.context().existingSingleton<First>(), dependent.first);
+    app.terminate();
+    EXPECT_EQ(record, (std::vector<std::string>{"dependent", "first"}));
 }
 
 TEST(LaunchContext, ARelaunchDropsUnrunTasksAndTimersAndStartsANewClock) {
